The client tests follow only one of the four results that a gate hands to its client, the patient list. If a client dropped a loaded file, a file part or a listing, changed its tag, or lost the status of a part, these tests would still pass. Please cover those three results for the local, QZ and database clients, including empty buffers. The list test should also require that the list event arrives exactly once, and a null list or a wrong series should be reported with the kind of client it came from.

A client sits between its gate and whoever listens to it. `TojClientBasis` declares events for the patient list, the loaded file, the file part and the file listing, and the gate has the same four. The tests here drive a client by firing a gate event directly and looking at what comes out of the client. That is a good way to test it, because no file has to be read and no clock has to move.

At present only the list travels that way. `Deliver` opens the client, declares a local `Sink` with a single `On` method, binds it to `OnPatientList` and fires the gate's `OnPatientList` with tag 42. The other three events are neither bound nor fired there. If a client stopped passing on file parts, the list checks would not notice, although a viewer depends on those parts at least as much as on the list.

The header shows what to expect of those three results. `FOnFileLoaded`, `FOnFilePartLoaded` and `FOnFileInfoLoaded` each call the event of the same name with the arguments they received, and the pointers travel by reference. The listener should therefore receive the very same object, with the same tag and, for a part, the same status byte. Comparing addresses states this exactly and does not depend on what the buffers contain.

The existing sink has a second weakness. It checks the tag inside `On`, so the tag is checked only if the event fires at all. It also keeps no count. If a client raised the list event twice, the second call would move an already empty pointer into `out`, and `Deliver` would return null. The comment in the list test would then lead the reader to conclude that the event was never raised, which is the opposite of what happened.

I therefore want one sink at namespace scope that binds all four events in its constructor. Each handler goes through a small `Take` member that raises a counter, remembers the tag and moves the result into a field of its own. Separate fields for the list, the file, the part and the listing matter, because a file and a part have the same pointer type. With one shared field, a file delivered on the part event would look correct.

Extending the local struct inside `Deliver` is the obvious alternative. It would leave the new test with a second copy of the same handlers, though, and a lone list handler could not see a result that arrives on the wrong event. Binding all four events everywhere costs nothing and makes the count meaningful: after a list, the total over all four events must be 1.

`Deliver` keeps its signature and its order of work. It opens the client, builds the sink, fires the list with tag 42, and then checks that `events` is 1 and that `lastTag` is 42 before it returns the list. With these checks after the firing, an event that never comes fails on both of them. The return needs `std::move`, since `sink.list` is a member of a local object and would otherwise be copied, which a `std::unique_ptr` does not allow.

Take the double list as an example. Under the present lines, the first call moves the list into `out`, the second replaces it with null, and the only symptom is a null list. Under the new lines, the null list still fails the later assertion, but `Deliver` also reports that `events` is 2 where 1 is expected. A client that never raises the event gives 0 instead, so the two faults can be told apart. I will reword the comment above the null check to match.

For a file part, suppose a client passed on the status 0 whatever the gate sent. The present tests say nothing, because no part is ever sent. In the new test the gate fires a part with tag 8 and status 3, so `partStatus` would be 0 and the comparison with 3 fails. With the correct client, the sink holds the part that was sent, `lastTag` is 8 and `partStatus` is 3.

The new test fires the file, the part and the listing one after another on the same client, with tags 7, 8 and 9. Different tags show that each result carries its own tag and not one left over from the previous event. The tag and the pointer are checked after each firing, and the total of 3 is checked at the end. A result that arrived on two events would push that total above 3, even if its own field looked right.

Both buffers stay empty on purpose. The gate answers a read of a missing file with an empty buffer, and it delivers an empty part as well, so the listener can learn that nothing came. A client that tried to be helpful by filtering out empty buffers would leave a reader waiting. Because the comparison is by address, an empty buffer is as good a probe as a full one, and no allocation of contents is needed.

All three kinds of client have to go through this, because the database client has a gate type of its own and may bind its events separately from the folder clients. A function template that creates the client itself handles them with one body, and each call names its kind for `SCOPED_TRACE`. The database is opened on a table that does not exist, as in the list test. `Open` reports that as text, and the gate's events should still work, as the list already shows.

In the list test, a local `Case` struct with a `kind` and a `folder` is declared, but the table next to it is an array of pairs that ignores it. Giving `Case` the delivered list as a third field and building the table from it puts `kind` to use. A trace at the top of the loop then names the client for a null list and for the series checks that follow. The checks inside `Deliver` run while the table is being built, before that trace exists, so they report only their own values.

Lifetimes need some care, because an event closure keeps only the address of its target. In the new helper the sink is declared after the client and so is destroyed first, and all firing happens while both are alive. In `Deliver` the client outlives the sink and keeps stale addresses, now four instead of one. The existing comment already warns about this, and I will keep it in the plural. After `Deliver` the list test only reads values and calls `Open` once more, which probably raises no event.

@@ -3,13 +3,17 @@
  * An id is built from the time of day, and the client later stamps it on each series as a
  * four-byte route. The list enters through the client's gate event and leaves through the client's
  * own OnPatientList, where a sink takes ownership of it. Open has to come first, because the local
- * client writes its path into the series folders.
+ * client writes its path into the series folders. Files, file parts and listings take the same way,
+ * and the client hands on the very objects it was given.
  */
 #include "sources/TojClientBasis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +35,37 @@
         EXPECT_EQ(TojClientBasis::ClientIdOf(time), c.id);
     }
 }
+
+// Listens to all four result events of a client and takes ownership of what they hand over. The
+// count shows a result that is raised twice or on a second event.
+struct Sink {
+    explicit Sink(TojClientBasis& client) {
+        client.OnPatientList.Set<&Sink::OnList>(this);
+        client.OnFileLoaded.Set<&Sink::OnFile>(this);
+        client.OnFilePartLoaded.Set<&Sink::OnPart>(this);
+        client.OnFileInfoLoaded.Set<&Sink::OnListing>(this);
+    }
+    template <typename Result>
+    void Take(uint32_t tag, Result& from, Result& to) {
+        ++events;
+        lastTag = tag;
+        to = std::move(from);
+    }
+    void OnList(uint32_t tag, PatientListPtr& result) { Take(tag, result, list); }
+    void OnFile(uint32_t tag, BufferPtr& result) { Take(tag, result, file); }
+    void OnPart(uint32_t tag, BufferPtr& result, uint8_t status) {
+        partStatus = status;
+        Take(tag, result, part);
+    }
+    void OnListing(uint32_t tag, ListingPtr& result) { Take(tag, result, listing); }
+
+    int events = 0;
+    uint32_t lastTag = 0;
+    uint8_t partStatus = 0;
+    PatientListPtr list;
+    BufferPtr file, part;
+    ListingPtr listing;
+};
 
 // A list of two patients with three series.
 PatientListPtr ThreeSeries() {
@@ -58,20 +93,14 @@
 template <typename Client>
 PatientListPtr Deliver(Client& client, const std::string& path) {
     client.Open(path);
-    PatientListPtr out;
-    struct Sink {
-        PatientListPtr* out;
-        void On(uint32_t tag, PatientListPtr& list) {
-            EXPECT_EQ(tag, 42u);
-            *out = std::move(list);
-        }
-    } sink{&out};
-    // The closure keeps the address of a local sink, so the event must fire before this function
+    // The closures keep the address of a local sink, so the event must fire before this function
     // returns.
-    client.OnPatientList.template Set<&Sink::On>(&sink);
+    Sink sink(client);
     PatientListPtr list = ThreeSeries();
     client.GetGate().OnPatientList(42, list);
-    return out;
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_EQ(sink.lastTag, 42u);
+    return std::move(sink.list);
 }
 
 TEST(TojClientBasis, EverySeriesOfAnArrivingListGetsItsOwnRouteToTheClient) {
@@ -80,20 +109,23 @@
     struct Case {
         const char* kind;
         const char* folder;  // expected folder of every series
+        PatientListPtr list;
     };
     const std::string path = dir.path().string() + "/";
     TojLocalClient local;
     TojQZLocalClient qz;
     TojLocalDBClient db;
-    const std::pair<const char*, PatientListPtr> results[] = {
-        {path.c_str(), Deliver(local, path)},
-        {"/old/", Deliver(qz, path)},
-        {"/old/", Deliver(db, (dir / "db.ini").string())},
+    const Case results[] = {
+        {"local", path.c_str(), Deliver(local, path)},
+        {"QZ", "/old/", Deliver(qz, path)},
+        {"database", "/old/", Deliver(db, (dir / "db.ini").string())},
     };
     const TojClientBasis* clients[] = {&local, &qz, &db};
     for (int k = 0; k < 3; ++k) {
-        const auto& [folder, list] = results[k];
-        // A null list here means the client never raised its event.
+        const auto& [kind, folder, list] = results[k];
+        SCOPED_TRACE(kind);
+        // A null list here means the client raised its event never or twice; the count that Deliver
+        // checks tells which.
         ASSERT_TRUE(list);
         std::vector<const NUV_dicom::TurBufferObject*> routes;
         for (auto& patient : list->Patients)
@@ -124,4 +156,41 @@
     EXPECT_EQ(db.Open((dir / "db.ini").string()), "Can't open local database: " + (dir / "db.ini").string());
 }
 
+// Fires the three reading events of a client's gate and checks that each result leaves the client
+// as the same object, on the event of its own kind and with its own tag.
+template <typename Client>
+void ExpectReadsPassOn(const char* kind, const std::string& path) {
+    SCOPED_TRACE(kind);
+    Client client;
+    client.Open(path);
+    Sink sink(client);
+    // The buffers stay empty: that is the gate's answer for a missing file, and it must get through.
+    auto file = std::make_unique<NUV_dicom::TurBufferObject>();
+    auto part = std::make_unique<NUV_dicom::TurBufferObject>();
+    auto listing = std::make_unique<NUV_dicom::TurDicomFileObjectInfo>();
+    const auto* sentFile = file.get();
+    const auto* sentPart = part.get();
+    const auto* sentListing = listing.get();
+    client.GetGate().OnFileLoaded(7, file);
+    EXPECT_EQ(sink.lastTag, 7u);
+    EXPECT_EQ(sink.file.get(), sentFile);
+    client.GetGate().OnFilePartLoaded(8, part, 3);
+    EXPECT_EQ(sink.lastTag, 8u);
+    EXPECT_EQ(sink.part.get(), sentPart);
+    EXPECT_EQ(sink.partStatus, 3);
+    client.GetGate().OnFileInfoLoaded(9, listing);
+    EXPECT_EQ(sink.lastTag, 9u);
+    EXPECT_EQ(sink.listing.get(), sentListing);
+    EXPECT_EQ(sink.events, 3);
+}
+
+TEST(TojClientBasis, FilesPartsAndListingsLeaveTheClientAsTheyCame) {
+    platform::ManualClock clock;
+    testsupport::TempDir dir;
+    const std::string path = dir.path().string() + "/";
+    ExpectReadsPassOn<TojLocalClient>("local", path);
+    ExpectReadsPassOn<TojQZLocalClient>("QZ", path);
+    ExpectReadsPassOn<TojLocalDBClient>("database", (dir / "db.ini").string());
+}
+
 }  // namespace
